When a key sends several bytes, the console does not always treat them as one key press. Waiting for a key can return with the end of a slow arrow key's sequence still to come, and those bytes then turn up in the next reply. It also throws away a different key typed right after the one it waited for. While a reply is typed, a sequence that breaks off after its second byte, as Alt+[ does, can swallow the next real key. One press should count as one key in both places, a broken-off sequence should have no effect on the reply, and later keys should be kept.

The terminal hands over keys as bytes, and one press may be one byte or several. Two places need to know where a press ends, wait_for_key and edit_line, and each settles it with its own single wait of key_sequence_gap, which is 50 ms. Neither looks at whether the bytes so far make a whole press, and that is the common cause of the trouble.

In wait_for_key the present code reads one byte, waits up to 50 ms for input, and if something is there calls discard_input once. That call drops what has arrived by then, not what belongs to the key. Take an Up key whose bytes ESC, [ and A come 20 ms apart. ESC is read, the wait ends when [ arrives, the discard drops [, and the function returns. A comes 20 ms later and is an ordinary letter for whatever reads next, probably the next reply.

The same code also errs the other way. If the key is a plain x and the user hits y 30 ms later, the wait succeeds and y is dropped, although it is a press of its own. The typed-ahead keys have already been dropped by the discard before the read, so there is no reason to drop this one as well. And when no y comes, a plain key still costs the full 50 ms before the function returns.

In edit_line the gap is applied only while editor.escape_pending() holds, which means right after an Esc. Once [ has followed, the editor is inside a control sequence and the loop goes back to read_key_byte with no time limit. Alt+[ sends exactly ESC and [ and then nothing. If the user goes on to type Yes, the Y reaches the editor as the next byte of that sequence and most likely ends it, so the reply becomes es.

I want one function that reads a whole press, used by both places. read_key_press reads a byte, and as long as the bytes so far may not yet be a complete press it waits up to key_sequence_gap for the next one. For the Up key above it reads all three bytes and stops at A, because A ends the sequence. For the plain x it stops at once, without any wait, and y stays in the input.

A simpler repair for wait_for_key would be to keep discarding until 50 ms pass in silence. That would catch the slow arrow key, but it would drop even more of the keys typed afterwards, and a fast stream of input could keep it going for as long as the stream lasts. Deciding from the bytes themselves avoids both problems, and it is also what the editing loop needs.

For edit_line I could instead ask the editor whether a control sequence is open, but LineEditor only offers escape_pending() and escape_alone(), and those cover the Esc key alone. Collecting the press before the editor sees it needs nothing new from the editor. When a sequence stops short, read_key_press cuts it off from its Esc, so for Alt+[ the loop gets an empty press, feeds nothing, and the following Y, e and s are all typed.

The lone Esc must keep working as the key that empties the line. A press that ends in ESC leaves the loop only after the gap has passed, and a bare ESC is not cut, since inside_sequence requires a [ or an O behind it. The editor therefore takes the ESC, reports it as pending, and escape_alone() follows as it does now. For ESC ESC [ that breaks off, only the last two bytes go and the first ESC remains. The cut has to repeat, because ESC [ ESC [ would otherwise leave an open ESC [ behind.

Most sequences end at the first byte outside the range from space to question mark, which holds the digits, the semicolon and the other parameter bytes. ESC [ 2 ~ thus ends at the tilde. The Linux console is an exception with F1 to F5, which send ESC [ [ and a letter; stopping at the second [ would leave the letter for the next reply, where today's discard normally catches it. That form gets its own check.

Dropping the blanket discard also means taking care of characters outside ASCII. On a UTF-8 terminal é is the two bytes C3 A9, and today the second one is discarded by wait_for_key together with everything else. inside_character counts the trailing bytes against the lead byte, so C3 asks for one more byte and A9 completes it. A terminal that sends a single byte such as E9 for é just runs into the 50 ms limit, and that byte is kept.

Ctrl+C and Enter must never be held back or lost. Both are below the parameter range and are no UTF-8 lead bytes, so either one completes a press even when it follows an open ESC [ or a lead byte. It is then the last byte of the press, and the loop over the press stops as soon as the editor leaves the editing state. When the input ends, read_key_press returns nothing, so edit_line still throws input_past_end and wait_for_key still just returns.

There is one cost to accept. A sequence whose bytes lie more than 50 ms apart is now given up in edit_line even after the [, and its late bytes count as typed characters, where today the editor would go on waiting. The gap is measured anew for each byte, so only a real stall triggers this, and a stalled sequence cannot be told from Alt+[ anyway. The comment on key_sequence_gap has to say that it applies between bytes and not only after the Esc.

A test on a pseudo-terminal should send ESC, [ and A with short pauses to wait_for_key and check that the next reply starts clean, and send x and then y to check that y survives. For the editor it should send ESC [, pause well past 50 ms, then type Yes and Enter and expect Yes. A lone Esc after some text should still empty the line, and Ctrl+C straight after ESC [ is worth checking too, though what comes of it rests with the editor.

@@ -8,15 +8,67 @@
 #include "terminal.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace vek {
 namespace {
 
-// How long the bytes of one key's sequence may lag behind its Esc.
+// How long each further byte of one key press may lag behind the one before.
 constexpr std::chrono::milliseconds key_sequence_gap{50};
 // Lets the key that caused a failure, and its repeats, pass before the wait.
 constexpr std::chrono::milliseconds pause_before_key_wait{250};
+
+constexpr char escape_byte = '\x1b';
+
+// Whether the bytes end inside a sequence begun with ESC [ or ESC O. A bare
+// Esc is not one yet: it may be the Esc key.
+bool inside_sequence(std::string_view press) {
+    const size_t escape = press.rfind(escape_byte);
+    if (escape == std::string_view::npos)
+        return false;
+    const std::string_view rest = press.substr(escape + 1);
+    if (rest.empty() || (rest[0] != '[' && rest[0] != 'O'))
+        return false;
+    // The Linux console sends ESC [ [ and a letter for F1 to F5.
+    if (rest.size() == 1 || rest == "[[")
+        return true;
+    // Parameters lie between the blank and the question mark; any other byte
+    // ends the sequence.
+    return rest.back() >= ' ' && rest.back() <= '?';
+}
+
+// Whether the bytes end inside a UTF-8 character.
+bool inside_character(std::string_view press) {
+    size_t trailing = 0;
+    while (!press.empty() && (static_cast<unsigned char>(press.back()) & 0xc0) == 0x80) {
+        press.remove_suffix(1);
+        ++trailing;
+    }
+    if (press.empty())
+        return false;
+    const auto lead = static_cast<unsigned char>(press.back());
+    return (lead >= 0xc0 && trailing < 1) || (lead >= 0xe0 && trailing < 2) ||
+           (lead >= 0xf0 && trailing < 3);
+}
+
+// Reads one key press with all the bytes it sends; nothing when the input has
+// ended. A sequence that breaks off is left out, so the press may be empty; an
+// Esc that no byte followed in time stays as the last byte.
+std::optional<std::string> read_key_press(int fd) {
+    std::string press;
+    do {
+        std::optional<char> byte = terminal::read_key_byte(fd);
+        if (!byte)
+            return std::nullopt;
+        press += *byte;
+    } while ((press.back() == escape_byte || inside_sequence(press) || inside_character(press)) &&
+             terminal::wait_for_input(fd, key_sequence_gap));
+    while (inside_sequence(press))
+        press.erase(press.rfind(escape_byte));
+    return press;
+}
 
 } // namespace
 
@@ -42,12 +94,16 @@
     LineEditor editor(column_);
     LineEditor::State state = LineEditor::State::editing;
     while (state == LineEditor::State::editing) {
-        std::optional<char> byte = terminal::read_key_byte(streams_.input_fd);
-        if (!byte)
+        std::optional<std::string> press = read_key_press(streams_.input_fd);
+        if (!press)
             throw_dos_error(DosErrorCode::input_past_end);
-        state = editor.take(*byte);
-        if (state == LineEditor::State::editing && editor.escape_pending() &&
-            !terminal::wait_for_input(streams_.input_fd, key_sequence_gap))
+        for (char byte : *press) {
+            state = editor.take(byte);
+            if (state != LineEditor::State::editing)
+                break;
+        }
+        // The press is over, so an Esc still pending is the Esc key.
+        if (state == LineEditor::State::editing && editor.escape_pending())
             state = editor.escape_alone();
         std::string shown = editor.take_screen_bytes();
         if (streams_.output_is_terminal)
@@ -118,11 +174,8 @@
     use_keyboard();
     std::this_thread::sleep_for(pause_before_key_wait);
     terminal::discard_input(streams_.input_fd);
-    if (!terminal::read_key_byte(streams_.input_fd))
-        return;
-    // The rest of a key that sends a sequence is part of the same press.
-    if (terminal::wait_for_input(streams_.input_fd, key_sequence_gap))
-        terminal::discard_input(streams_.input_fd);
+    // Keys typed after this press are left for the next reply.
+    read_key_press(streams_.input_fd);
 }
 
 } // namespace vek
